The game announcement at the table reads badly when nobody can be named as declarer. The sentence is then built around an empty name. If there is no current table, it even announces the game of a blank record. When no declarer can be named, the announcement should show the game's words alone. Without a table it should show nothing. Announcements that name the declarer or address the user should read as they do today.

For the phrase `spielansage`, `overlayText` chooses between two openings. One is the text that addresses the user, the other is `Status_Name_Spielt` with `declarerName` filled in. It does not check whether that name is empty. `showOverlay` can supply an empty name in two ways. Either `playerAtSeat` returns no player for the declarer's seat, or `currentTable()` returns null and nothing is read at all. In the second case the default-constructed `SPIELSTRUCT` is still passed by address, so the null check in `overlayText` does not help, and the table announces a game that nobody is playing.

I treat these as two different situations. With a table but no nameable declarer, the record still says which game is played, and that is worth showing, so only the opening should go. Without a table there is no game to report, and `overlayText` already returns an empty string for a null record. `showOverlay` therefore only has to pass null until it has copied a record from a real table. The existing rule that nothing is posted for an empty text then covers that case without a separate exit.

Dropping the announcement whenever the name is empty would be simpler, but it would also hide the game. A substitute such as a seat number would need new wording in the text table, and it would still be wrong for a record that has no declarer. The decision about the opening belongs in `overlayText`, because the sentence is composed there and the function can be called directly without a window. The blank between opening and game has to go together with the opening, otherwise the short form would start with a space.

Take a record whose declarer is -1. The present code gets an empty name and `declarerIsUser` false, so the result is `Status_Name_Spielt` formatted with an empty string, then a blank, then `game.game` and `game.level`. With the new code the result is just `game.game` followed by `game.level`. With the name `Spieler 3`, both versions give the formatted name, one blank and the game's words. If `declarerIsUser` is true and the name is empty, the opening that addresses the user must stay, so the condition tests that flag as well as the name. For a bid, `showOverlay` will pass a null record, which is harmless because only the announcement branch reads it: phrase `18` with value 0 still gives `18!`.

A test should call `overlayText` with a valid record, an empty name and `declarerIsUser` false, and expect exactly the game's words with no leading blank. Two neighbouring cases belong beside it: the same call with the flag true, and one with a real name, both keeping their opening. For `showOverlay`, the case to pin down is `spielansage` without a current table, where no message may appear. The signature of `overlayText` stays the same, so existing callers need no adjustment.

@@ -105,13 +105,18 @@
         // nothing.
         if (!record)
             return {};
-        // Said in the declarer's balloon, which wraps at blanks and knows no "|".
-        const std::wstring who = declarerIsUser ? skat::text(TextKey::Status_Du_spielst)
-                                                : skat::formatText(TextKey::Status_Name_Spielt, {declarerName});
+        // A declarer's balloon wraps at blanks and knows no "|". When nobody can be named (no
+        // declarer in the record, or no player on that seat), the opening and its blank are left
+        // out and the game's words stand alone.
+        std::wstring opening;
+        if (declarerIsUser || !declarerName.empty())
+            opening = (declarerIsUser ? skat::text(TextKey::Status_Du_spielst)
+                                      : skat::formatText(TextKey::Status_Name_Spielt, {declarerName}))
+                      + L" ";
         // The game's words come from the record's game kind alone. Game and level are joined with
         // no separator, so any spacing between them has to come from the parts themselves.
         const table_texts::GameTitleParts game = table_texts::gameWords(record->SPIELART);
-        return who + L" " + game.game + game.level;
+        return opening + game.game + game.level;
     }
     // A bid is said as its value.
     if (isNumber(phrase))
@@ -129,21 +134,23 @@
 }
 
 // Builds the text on the calling thread and posts only its display. The table is read only for the
-// game announcement, to fill in the declarer; for every other phrase the default record passed
-// along is never looked at. Seats 0 to 2 speak in their balloon; any other seat value shows in the
+// game announcement, to fill in the game and its declarer; every other phrase goes without a
+// record. Seats 0 to 2 speak in their balloon; any other seat value shows in the
 // middle of the table, with firstFlag passed through.
 void FENSTER_SKAT_TABLE_WINDOWS::showOverlay(const std::wstring& phrase, Seat seat, int value, bool firstFlag)
 {
-    // Passed by address even when no table is found, so overlayText always gets a record from
-    // here; the declarer's name then stays empty.
     SPIELSTRUCT record;
+    // Points to the record once it was copied from a table. Without a table it stays null, and
+    // overlayText then has no game to announce and gives an empty text.
+    const SPIELSTRUCT* announced = nullptr;
     std::wstring declarer;
     bool declarerIsUser = false;
     if (phrase == L"spielansage") {
         if (SKATTISCH* table = currentTable()) {
             record = table->recordCopy();
-            // A seat without a player leaves the name empty, and the formatted text is built with
-            // that empty name.
+            announced = &record;
+            // A seat without a player leaves the name empty; unless the seat is the user's,
+            // overlayText then says the game alone.
             if (const PLAYER* player = table->playerAtSeat(record.declarer()))
                 declarer = player->name();
             // The negative check comes first so that a record without a declarer never counts as
@@ -151,7 +158,7 @@
             declarerIsUser = record.declarer() >= 0 && screenPositionOf(record.declarer()) == 1;
         }
     }
-    const std::wstring text = overlayText(phrase, value, &record, declarer, declarerIsUser);
+    const std::wstring text = overlayText(phrase, value, announced, declarer, declarerIsUser);
     // Nothing is posted for an empty text, so a phrase without words neither opens a balloon nor
     // clears one.
     if (text.empty())
